When a cattle order or a supply order is added to the document, its list is read again and the first row becomes current, not the order just added. The same jump follows removing a supply order. A user who then chooses "Exclui" may be acting on a different order from the one they were working with.

After an addition, the new order should be the current row. After a supply order is removed, the row next to it should be current. When the list is re-read after a cancelled cattle lookup or a failed supply link, the current row should stay current.

The cattle and supply lists are refreshed through `reopenByKey`, which closes the dataset, binds the document key and opens it again. Opening a `db::Query` makes its first row current, so each refresh discards the user's position. That happens at four calls: after the cattle lookup, after a supply order is linked, after that link fails, and after a supply link is removed. None of them does anything about the position afterwards.

This matters because removal works on the current row. `DesvinculaOrdemAbastecimento` takes `ID_CTE_VIAGEM_ABASTECIMENTO` from whatever row `Q_OrdemAbastecimento` is on. Suppose the supply list holds the codes 42 and 57 and the user links 63. Today the list comes back with 42 current, so a user who wants to undo the addition and removes at once unlinks 42, unless they notice the selection has moved. With the position restored, 63 is current and the removal hits the intended order.

I want one small helper that refreshes the list and then calls `locate` on a field value. It calls `reopenByKey` itself, so the binding of the document key stays in one place. I could change `reopenByKey` to keep the position for everyone, but it belongs to `HeaderBase` and other rooms use it for their own datasets, where a different row after opening could have side effects. Saving the row number would be simpler, but the number points at another order as soon as the refreshed list has gained or lost a row above it. A key value does not have that weakness.

For the cattle list, a single expression covers both outcomes. The refresh comes right after `applyUpdates` and `commitUpdates`, when the current row is probably still the appended one, and its `ID_NOTA_ENTRADA_ORD_COMP_GADO` identifies it. If the lookup was cancelled, the current row is the one the user was on, and the same read preserves it. The argument is evaluated before the helper runs, so the value is taken while the dataset is still open. Any refresh that happens earlier, during the document's save, is a separate matter and still has to be checked.

The supply link is written by a direct statement, so the dataset has no row for it yet. The only identity known at that point is `escolhida`, which is bound as `CODIGO_ORDEM_ABASTECIMENTO`, so I search by that field. The lookup may return the code in another type, perhaps as text, so I pass the value through the field's `coerce` before comparing. In the failure branch nothing was linked, so I keep the current row by its own `ID_CTE_VIAGEM_ABASTECIMENTO` and let the original exception continue.

Removal needs a neighbour, because the current row is about to disappear. I take the key of the following row or, when the current row is the last, of the preceding one, and I read it before the statement runs. With 42, 57 and 63, removing 57 leaves 42 current today and will leave 63 current; removing 63 will leave 57 current instead of 42. With a single row, index 0 has no following row and the preceding index is -1, so there is no value to look for.

A Null value skips the search, which covers closed and empty lists. If the row has gone in the meantime, because someone else removed it, `locate` finds nothing and the list should simply stay on the first row, as it does now. A removal that throws still leaves without refreshing, exactly as today.

Tests should use at least three rows, so that the first row cannot pass by accident. They should pin the current key after adding to each list, after a cancelled cattle lookup from a row other than the first, and after a failed supply link. For removal they should cover a middle row, the last row and the only row. One case should return the supply code as text, to hold the conversion in place.

@@ -69,6 +69,40 @@
                         QString::fromLatin1(campo), texto, largura);
     }
     return g;
+}
+
+// The value of campo in the current row; Null when the list is closed or empty.
+QVariant valorAtual(db::Query *q, const char *campo)
+{
+    if (!q->isActive() || q->isEmpty())
+        return {};
+    return q->fieldByName(QString::fromLatin1(campo)).value();
+}
+
+// The value of campo in the row after the current one, or in the row before it when the current
+// one is the last; Null when there is no other row.
+QVariant valorVizinho(db::Query *q, const char *campo)
+{
+    const int linha = q->currentRow();
+    if (linha < 0)
+        return {};
+    const int vizinha = linha + 1 < q->rowCount() ? linha + 1 : linha - 1;
+    if (vizinha < 0)
+        return {};
+    return q->valueAt(vizinha, q->fieldByName(QString::fromLatin1(campo)).index());
+}
+
+// Reads the document's list again and makes current the row whose campo holds valor. With a Null
+// valor, or when no row holds it, the list stays on its first row.
+void reabreNaLinha(header::HeaderBase &sala, db::Query *q, const char *campo,
+                   const QVariant &valor)
+{
+    sala.reopenByKey(q);
+    if (valor.isNull())
+        return;
+    // a lookup may give the value in another type than the field's
+    const QString nome = QString::fromLatin1(campo);
+    q->locate(nome, q->fieldByName(nome).coerce(valor));
 }
 
 } // namespace
@@ -351,7 +385,9 @@
         qryOrdCompAnimais->applyUpdates();
         qryOrdCompAnimais->commitUpdates();
     }
-    reopenByKey(qryOrdCompAnimais);
+    // The current row is the one just added or, after a cancelled lookup, the one the user was on.
+    reabreNaLinha(*this, qryOrdCompAnimais, "ID_NOTA_ENTRADA_ORD_COMP_GADO",
+                  valorAtual(qryOrdCompAnimais, "ID_NOTA_ENTRADA_ORD_COMP_GADO"));
 }
 
 void header::OrdersRoom::btnExcluiOcClick()
@@ -419,10 +455,12 @@
                                      {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), documentKey()},
                                       {QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"), escolhida}});
     } catch (...) {
-        reopenByKey(Q_OrdemAbastecimento);
+        reabreNaLinha(*this, Q_OrdemAbastecimento, "ID_CTE_VIAGEM_ABASTECIMENTO",
+                      valorAtual(Q_OrdemAbastecimento, "ID_CTE_VIAGEM_ABASTECIMENTO"));
         throw;
     }
-    reopenByKey(Q_OrdemAbastecimento);
+    // The new link's own key is not known here, so its row is found by the order's code.
+    reabreNaLinha(*this, Q_OrdemAbastecimento, "CODIGO_ORDEM_ABASTECIMENTO", escolhida);
 }
 
 void header::OrdersRoom::btnExcluiOrdemAbastecimentoClick()
@@ -436,13 +474,15 @@
     // again. The link is removed by the key of its own row, ID_CTE_VIAGEM_ABASTECIMENTO, not by
     // the order's code.
     const bool comLinha = Q_OrdemAbastecimento->isActive() && !Q_OrdemAbastecimento->isEmpty();
+    // Taken before the removal, while the list still has the row and its neighbours.
+    const QVariant vizinha = valorVizinho(Q_OrdemAbastecimento, "ID_CTE_VIAGEM_ABASTECIMENTO");
     if (comLinha)
         documento()->database().exec(
             textoSql(osql::DesvinculaOrdemAbastecimento),
             {{QStringLiteral("ID_CTE_VIAGEM_ABASTECIMENTO"),
               Q_OrdemAbastecimento->fieldByName(QStringLiteral("ID_CTE_VIAGEM_ABASTECIMENTO"))
                   .value()}});
-    reopenByKey(Q_OrdemAbastecimento);
+    reabreNaLinha(*this, Q_OrdemAbastecimento, "ID_CTE_VIAGEM_ABASTECIMENTO", vizinha);
 }
 
 // The button's enabled state is tested here because the button's own handler does not test it.
